The tests for `furrow play` and `furrow demo` options only exercise lists that are accepted or refused. Nothing checks that `--help` and `--version` print to the output stream and end with exit code 0, or that they count as a missing value when they follow an option that needs one. The shared helpers for info flags and for taking an option's value have no direct tests. The `--render` folder is never read back, and only `--render-scale` is ever recorded as a window-only option. Please cover these, keeping every existing check.

The tests treat the parser as having two outcomes. The overview comment says so: ParsePlayOptions "here returns -1 for an accepted list and 2 for a refused one". The header documents a third outcome, which is 0 after `--help` or `--version`, with the text printed to `out`. That is the exit code a shell sees when somebody asks for help, so it deserves a check as much as the other two do.

Two functions declared beside the parser are in a similar position. PrintInfoFlag decides whether an argument asks for the help or the version, and TakeValue decides whether the next argument is a value or another option. The header describes both as things the modes of the executable share. I want direct checks on them, because a failure seen only through ParsePlayOptions does not tell which of the functions is wrong.

The test of accepted values also has gaps. Its second list is `--prefs p --render dir`, yet the assertions after it look only at windowFlag and adInterval. If the parser accepted `--render` and dropped the folder, renderDir would be empty and the test would still pass. Comparing prefsPath with "p" and renderDir with "dir" closes that gap, and the two existing assertions stay.

The windowFlag field has a subtler gap. The long list puts `--render-scale` before `--fullscreen`, `--vsync` and `--resolution`, so it shows that later options do not replace the first name. It cannot show that those later options would record themselves. Suppose the parser forgot to record `--vsync`: the long list would still give "--render-scale", and nothing would fail. Giving each of the four options in a list of its own makes such an omission visible, because windowFlag would then be empty instead of "--vsync".

The four options I use there are the ones the long list already contains. The header also mentions `--windowed`, and it probably records itself in the same way. I leave it out because neither the existing checks nor their comments say that it does. I would rather confirm that in the parser first than write an expectation from a guess.

For the exit code 0, I run three lists for each of `--help` and `--version`: the flag alone, the flag after `--dev`, and the flag after `--prefs p`. The last one matters because the parser has to step over a value before it reaches the flag. In each case the code must be 0, `err` must be empty, and `out` must equal what PrintInfoFlag prints for the same flag. Comparing against PrintInfoFlag avoids writing the version text into the test, where it would need changing at every release.

The opposite case belongs in the table of refused lists. The header says that a flag counts only where an option may stand, and that a missing value never swallows the next option. So `--prefs --version` must give 2 with the message "--prefs needs a value (FILE), not the option --version", and `--resolution --help` must give 2 with "--resolution needs a value (WxH)". The loop already requires an empty `out`, so these rows also show that neither the version nor the help is printed on the way to the error.

Those two rows make the comment above the table wrong, since it counts seven rows that lack a value. With them the count is nine, while the group of five malformed values is unchanged. I place them right after the two existing `--prefs` rows, so that the rows without a value stay together and the comment remains easy to check by eye.

For PrintInfoFlag itself, `--help` and `-h` must return true and print exactly what Help() gives, which is the text PrintUsage writes. For `--version` I ask only that it returns true and prints something other than nothing and other than the help. The arguments that must return false include `--verbose`, which shares its first letters with `--version`, and a lone "-", which begins like `-h`. For these the stream must also stay empty, because a false result that had already printed something would garble the output of a normal run.

For TakeValue I start at index 1, behind a leading `--verbose`, so that a version that always read the second argument would fail. With `--prefs file` the result is true and the value is "file". With `--prefs --dev file` it is false, even though a plausible value comes later in the list. The words "-" and "-5" must both be taken, which agrees with the existing play checks: the lone "-" lands in prefsPath, and "-5" is refused as a bad number of seconds, not as an option.

The header's phrase "Advances i past the value" can be read as landing on the value, with the caller's loop stepping once more, or as landing one beyond it. I therefore assert only that the index has grown after a value is taken. That still catches the harmful mistake, which is a value being read again as if it were an option. For a refused call I assert nothing about the index or the string, because the header promises nothing about either.

Every one of these tests that calls ParsePlayOptions needs the same setup: a PlayOptions, two string streams, the call, and then the text of the streams. It is already repeated in several tests, and the value test shares one pair of streams between two parses, so text from the first would mix with text from the second. I prefer a small helper that returns the code, the options and both texts together. Each parse then gets fresh streams, and a failure message shows only its own error text.

A fixture class with the streams as members would be the other way to share this. However, several tests parse many lists in one loop, so the members would have to be cleared between lists, and forgetting that would recreate the mixing. A plain function returning a value has no such state. The existing loops can use it with the same conditions as before: the code is still compared with 2 or -1, the message is still searched for in the error text, and the error text is still printed on failure.

The comments have to follow. The overview must name the third exit code and say that the help text now also serves as the expected output of the info flags, and the opening line of the file should mention those flags. What the tests pin down at the end is the parser's full contract on exit codes, the boundary between a value and an option, and the landing place of `--render`. None of this needs any change to the program, because each expectation comes from the header or from a check that already exists.

@@ -1,5 +1,6 @@
-// The command line of `furrow play` and `furrow demo`, the help text against the README, and the
-// log file of `furrow play`.
+// The command line of `furrow play` and `furrow demo`, the help and version flags and the value
+// taking that the modes share, the help text against the README, and the log file of
+// `furrow play`.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,28 @@
 namespace {
 
 // Checks what the command line accepts, refuses, prints and logs. Argument lists go through
-// ParsePlayOptions, which here returns -1 for an accepted list and 2 for a refused one. The help
-// text is printed into a string and used twice: its option rows are fed back to the parser, and
-// the whole is compared with the README on disk. The log tests point XDG_STATE_HOME at a temporary
-// folder and capture both standard streams around the life of a PlayLog, then read the streams and
-// the file.
+// ParsePlay, whose code is -1 for an accepted list, 2 for a refused one and 0 for one that asks
+// for the help or the version. The help text is printed into a string and used three times: its
+// option rows are fed back to the parser, the whole is compared with the README on disk, and the
+// help flags must print the same. The log tests point XDG_STATE_HOME at a temporary folder and
+// capture both standard streams around the life of a PlayLog, then read the streams and the file.
+
+// All that one call of ParsePlayOptions gives, with streams of its own.
+struct Parsed {
+    int code = 0;
+    PlayOptions options;
+    std::string out, err;
+};
+
+Parsed ParsePlay(const std::vector<std::string>& args) {
+    Parsed p;
+    std::ostringstream out, err;
+    p.code = ParsePlayOptions(args, p.options, out, err);
+    p.out = out.str();
+    p.err = err.str();
+    return p;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -67,12 +85,15 @@
         std::vector<std::string> args;
         std::string error;  // a part of the message on err
     };
-    // The first seven rows lack a value, either because the list ends or because another option
-    // follows; the next five have a value of the wrong form. "-5" belongs to the second kind: it
-    // is taken as the value of --ad-interval and then refused, not mistaken for an option.
+    // The first nine rows lack a value, either because the list ends or because another option
+    // follows, --help and --version included; the next five have a value of the wrong form. "-5"
+    // belongs to the second kind: it is taken as the value of --ad-interval and then refused, not
+    // mistaken for an option.
     const Case cases[] = {
         {{"--prefs"}, "--prefs needs a value (FILE)"},
         {{"--prefs", "--dev"}, "--prefs needs a value (FILE), not the option --dev"},
+        {{"--prefs", "--version"}, "--prefs needs a value (FILE), not the option --version"},
+        {{"--resolution", "--help"}, "--resolution needs a value (WxH)"},
         {{"--resolution", "--fullscreen"}, "--resolution needs a value (WxH)"},
         {{"--render-scale"}, "--render-scale needs a value"},
         {{"--vsync", "--verbose"}, "--vsync needs a value"},
@@ -87,26 +108,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        PlayOptions options;
-        std::ostringstream out, err;
-        EXPECT_EQ(ParsePlayOptions(c.args, options, out, err), 2);
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        const Parsed p = ParsePlay(c.args);
+        EXPECT_EQ(p.code, 2);
+        EXPECT_NE(p.err.find(c.error), std::string::npos) << p.err;
+        EXPECT_TRUE(p.out.empty()) << p.out;
         // For "--prefs --dev" this would hold "--dev" if the parser took the next word unseen.
-        EXPECT_TRUE(options.prefsPath.empty());
+        EXPECT_TRUE(p.options.prefsPath.empty());
     }
 }
 
 TEST(PlayOptions, ValuesLandAndTheFirstWindowOptionIsNamed) {
-    PlayOptions o;
-    std::ostringstream out, err;
     // The lone "-" must pass as a value although it begins like an option.
-    ASSERT_EQ(ParsePlayOptions({"--prefs", "-", "--render-scale", "50", "--fullscreen", "--vsync",
+    const Parsed p = ParsePlay({"--prefs", "-", "--render-scale", "50", "--fullscreen", "--vsync",
                                 "off", "--ad-interval", "0", "--verbose", "--dev", "--frames", "3",
-                                "--resolution", "640x480"},
-                               o, out, err),
-              -1)
-        << err.str();
+                                "--resolution", "640x480"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    const PlayOptions& o = p.options;
     EXPECT_EQ(o.prefsPath, "-");
     EXPECT_FLOAT_EQ(o.renderScale, 0.5f);
     // --fullscreen, --vsync and --resolution come later in the list and must not replace the first
@@ -122,10 +139,29 @@
     EXPECT_EQ(o.window.renderWidth, 640);
     EXPECT_EQ(o.window.renderHeight, 480);
 
-    PlayOptions bare;
-    ASSERT_EQ(ParsePlayOptions({"--prefs", "p", "--render", "dir"}, bare, out, err), -1);
-    EXPECT_TRUE(bare.windowFlag.empty());  // nothing that needs a window
-    EXPECT_LT(bare.adInterval, 0);         // the ads keep their default
+    const Parsed bare = ParsePlay({"--prefs", "p", "--render", "dir"});
+    ASSERT_EQ(bare.code, -1) << bare.err;
+    EXPECT_EQ(bare.options.prefsPath, "p");
+    EXPECT_EQ(bare.options.renderDir, "dir");
+    EXPECT_TRUE(bare.options.windowFlag.empty());  // nothing that needs a window
+    EXPECT_LT(bare.options.adInterval, 0);         // the ads keep their default
+}
+
+// In the long list above only the first of these is recorded, so one that forgot to record itself
+// would go unnoticed there.
+TEST(PlayOptions, AWindowOptionGivenAloneIsNamed) {
+    const std::vector<std::string> lists[] = {
+        {"--fullscreen"},
+        {"--resolution", "640x480"},
+        {"--vsync", "adaptive"},
+        {"--render-scale", "0.5"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(args[0]);
+        const Parsed p = ParsePlay(args);
+        EXPECT_EQ(p.code, -1) << p.err;
+        EXPECT_EQ(p.options.windowFlag, args[0]);
+    }
 }
 
 // Every option the help lists under play is one the parser knows, and the README shows the help
@@ -161,9 +197,8 @@
         else if (!value.empty())
             args.push_back("x");
         SCOPED_TRACE(name);
-        PlayOptions o;
-        std::ostringstream out, err;
-        EXPECT_EQ(ParsePlayOptions(args, o, out, err), -1) << err.str();
+        const Parsed p = ParsePlay(args);
+        EXPECT_EQ(p.code, -1) << p.err;
         ++seen;
     }
     // Guards against rows the loop silently skipped, so it changes whenever an option is added to
@@ -196,6 +231,67 @@
         ++rows;
     }
     EXPECT_GE(rows, 11);
+}
+
+TEST(InfoFlags, PrintTheHelpOrTheVersionAndLeaveOtherArgumentsAlone) {
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        std::ostringstream out;
+        EXPECT_TRUE(PrintInfoFlag(flag, out));
+        EXPECT_EQ(out.str(), Help());
+    }
+    std::ostringstream version;
+    EXPECT_TRUE(PrintInfoFlag("--version", version));
+    EXPECT_FALSE(version.str().empty());
+    EXPECT_NE(version.str(), Help());
+    // "--verbose" begins like "--version", and "-" like "-h".
+    for (const char* other : {"--verbose", "--prefs", "-", "play"}) {
+        SCOPED_TRACE(other);
+        std::ostringstream out;
+        EXPECT_FALSE(PrintInfoFlag(other, out));
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+}
+
+TEST(InfoFlags, EndThePlayOptionsWithExitCodeZero) {
+    for (const char* flag : {"--help", "--version"}) {
+        std::ostringstream info;
+        ASSERT_TRUE(PrintInfoFlag(flag, info));
+        // Alone, after an option without a value, and after one whose value must be passed over.
+        const std::vector<std::string> lists[] = {{flag}, {"--dev", flag}, {"--prefs", "p", flag}};
+        for (const std::vector<std::string>& args : lists) {
+            SCOPED_TRACE(args[0] + " ... " + flag);
+            const Parsed p = ParsePlay(args);
+            EXPECT_EQ(p.code, 0);
+            EXPECT_EQ(p.out, info.str());
+            EXPECT_TRUE(p.err.empty()) << p.err;
+        }
+    }
+}
+
+TEST(TakeValue, TakesTheNextArgumentUnlessItIsMissingOrAnOption) {
+    struct Case {
+        std::vector<std::string> args;  // the option in question is the second
+        const char* value;              // nullptr: there is none to take
+    };
+    const Case cases[] = {
+        {{"--verbose", "--prefs", "file"}, "file"},
+        {{"--verbose", "--prefs", "file", "--dev"}, "file"},
+        {{"--verbose", "--prefs", "-"}, "-"},
+        {{"--verbose", "--ad-interval", "-5"}, "-5"},
+        {{"--verbose", "--prefs"}, nullptr},
+        {{"--verbose", "--prefs", "--dev"}, nullptr},
+        {{"--verbose", "--prefs", "--dev", "file"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        size_t i = 1;
+        std::string value;
+        ASSERT_EQ(TakeValue(c.args, i, value), c.value != nullptr);
+        if (c.value == nullptr) continue;
+        EXPECT_EQ(value, c.value);
+        EXPECT_GT(i, 1u);  // or the value would be read again as an option
+    }
 }
 
 // Chatter goes to the log file only; --verbose adds standard output; errors reach standard
